When libsoxr cannot set up a conversion, the resampler gives no sound: a whole file plays as silence of the right length, and no frames come out until the input has ended. If a later piece of input manages to set it up, the sound starts at the wrong time. If libsoxr fails in the middle of a stream, the resampler can spin forever. In these cases the listener should still hear the sound, in time and at the right length, even if its quality is lower. Output must stay as it is while libsoxr works.

Convert makes the libsoxr converter lazily, on the first input. If soxr_create returns nothing or reports an error, Convert deletes whatever it got and returns without appending anything to ready_ and without advancing produced_. The comment there admits the result: the sound plays as silence of its length. That length comes from Finish, which computes how many output frames the input is worth, so until Finish runs a caller that pulls gets no frames from this input. The decoder that pulls from this class probably has to wait for the end of the file before it gets even the silence.

There is a second problem in the same branch. The condition for making a converter is only that soxr_ is null, so after a failure the next piece of input tries again. If that attempt succeeds, the new converter takes the second piece for the start of the stream, and its output lands at the front of ready_. The sound then plays early by the length of the lost piece. A lack of memory can well be brief, so this mixed outcome is possible and sounds worse than consistent silence.

The third problem is in the loop around soxr_process, whose return value is ignored. The loop leaves only when used has reached frames and out is zero. If a failing call takes no input and gives no output, in and out are both zero, used stays where it is, and the loop repeats with the same arguments. Nothing in the loop ends that, so the thread that pushes hangs.

All three cases need the same thing: a conversion that does not depend on libsoxr and can take over at any point. The constraint is state. The class promises that its output depends only on the input and not on how the input was cut, and its existing members hold no input from earlier pieces. Linear interpolation needs the last frame of the previous piece at each join, so without a new member it would either click at the joins or give different output for different cuts. Averaging several input frames when going to a lower rate has the same difficulty.

Repeating input frames does not. Output frame k sits at input position k * source / target, and if it copies the input frame at or just before that position, it needs exactly one input frame. Which frame that is follows from k alone. I can derive everything else from two counters that already exist: produced_ gives the next k, and pushed_ minus frames gives the position of the current piece. This sounds rougher than libsoxr, and it aliases when the target rate is lower, but it is recognisable sound at the right speed and it holds the promise about pieces.

Finish already has the formula for the number of output frames, rounded up. The same number is the right limit for the fallback after each piece: the last k below it has a position strictly before the end of the input, so the frame it copies has always arrived. I therefore move the formula into OutputFrames and let both places use it. If they rounded differently, the output could end one frame short or long.

Take a source rate of 32000, a target rate of 48000 and three input frames a, b and c, with soxr_create failing every time. Today the push yields nothing, and Finish settles on a total of 5 frames, all silent. With the fallback, the push itself yields a, a, b, c, c, because the positions 0, 0.67, 1.33, 2 and 2.67 round down to 0, 0, 1, 2 and 2. Finish computes 5 again, finds produced_ equal to it and has nothing left to make up.

Now cut the same input into a, followed by b and c. After the first piece the limit is 2, so a comes out twice. The second piece starts at input frame 1 and output frame 2, its limit is 5, and it gives b, c, c. The joined result is the same as before. In the present code, if the second attempt to make the converter succeeded, the sound of b would come out near output frame 0 rather than at frame 2.

To rule out that late start, the converter may be made only for the first input. I need no flag for this: pushed_ already includes the current piece when Convert runs, so pushed_ equals frames exactly when nothing came before. A stream that starts on the fallback stays on it. That gives up the chance of better quality later, but switching over would need the filter to be primed with input that is already gone, and the change in sound would probably be audible.

A failure in the middle of a stream is less tidy. libsoxr holds back some output until it has seen more input, and when it fails, that part is lost together with the earlier input it came from. I keep what the failing call delivered, delete the converter and continue from produced_ with the current piece. Output frames whose position lies before this piece become silence, which leaves a short gap, while everything from the start of the piece onward sits where it should. Because soxr_ is then null and pushed_ is larger than frames for any later piece, those pieces take the fallback without a further check.

Two edges need care. When Finish passes no input and there is no converter, Convert must return early, since the fallback has nothing to copy. This also keeps an empty stream from making a converter for nothing. When the failure happens during that final flush, there is likewise no piece to repeat, so Convert drops the converter and leaves the length to Finish. The fallback also returns zero if produced_ has already reached its limit, so the unsigned subtraction cannot wrap.

The normal path should not move at all. The converter gets the same rates, quality and runtime settings, the loop asks for the same room and has the same exit condition, and equal rates are dealt with before any of this. The test of the error only matters when libsoxr reports one. I put the creation into MakeConverter mainly so that Convert reads as a choice between two conversions, and it keeps the handling of a converter that comes back together with an error.

A test needs a way to make libsoxr fail, most likely a stand-in for soxr_create and soxr_process at link time. It should pin down the five-frame example in one piece and in two, and check that the frames can be pulled before Finish. A further case should let creation fail once and then succeed, and expect the same output as when it always fails. For a failure in soxr_process, it should check that the push returns, that the current piece lands at its proper output position and that the total length is right. The existing comparisons of different cuts cover the path where libsoxr works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tirl::audio {
 
@@ -17,6 +18,49 @@
 
 // Output pulled off the front is dropped in steps of this many frames.
 constexpr std::size_t kCompactFrames = 4096;
+
+// How many output frames so much input makes: frame k sits at input position
+// k * source / target, and the output ends where the input does.
+std::uint64_t OutputFrames(std::uint64_t input, std::uint64_t source, std::uint64_t target)
+{
+    return (input * target + source - 1) / source;
+}
+
+// libsoxr's converter, or none if it cannot be made (when memory ran out).
+soxr_t MakeConverter(std::uint64_t source, std::uint64_t target)
+{
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t converter = soxr_create(double(source), double(target), 2, &error, nullptr, &quality, &runtime);
+    if (converter && error)
+        soxr_delete(std::exchange(converter, nullptr));
+    return converter;
+}
+
+// The plain conversion for when libsoxr fails: each output frame repeats the input frame at
+// or just before its position, so this too never depends on how the input was cut.
+// stereo holds the input from frame start on; the output goes on from frame from, as far as
+// that input allows. Output that sits before start is silent. Returns the frames appended.
+std::size_t AppendHeld(std::vector<float>& ready, const float* stereo, std::uint64_t start,
+                       std::size_t frames, std::uint64_t from, std::uint64_t source,
+                       std::uint64_t target)
+{
+    const std::uint64_t to = OutputFrames(start + frames, source, target);
+    if (from >= to)
+        return 0;
+    const std::size_t count = std::size_t(to - from);
+    std::size_t at = ready.size();
+    ready.resize(at + 2 * count, 0.0f);
+    for (std::uint64_t k = from; k < to; ++k, at += 2) {
+        const std::uint64_t input = k * source / target;
+        if (input < start)
+            continue;
+        ready[at] = stereo[2 * (input - start)];
+        ready[at + 1] = stereo[2 * (input - start) + 1];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,8 +89,8 @@
         return;
     Convert(nullptr, 0);
     finished_ = true;
-    // The output ends where the input did: frame k sits at input position k * source / target.
-    const std::uint64_t total = (pushed_ * target_ + source_ - 1) / source_;
+    // The output ends where the input did.
+    const std::uint64_t total = OutputFrames(pushed_, source_, target_);
     const std::size_t held = ready_.size() / 2 - readyAt_;
     if (produced_ > total)
         ready_.resize(ready_.size() - 2 * std::size_t(std::min<std::uint64_t>(held, produced_ - total)));
@@ -57,7 +101,8 @@
         soxr_delete(std::exchange(soxr_, nullptr));
 }
 
-// Runs input through the converter (none: the end of it) and keeps what comes out.
+// Runs input through the converter (none: the end of it) and keeps what comes out. Where
+// libsoxr fails, the plain conversion takes over for the rest of the stream.
 void Resampler::Convert(const float* stereo, std::size_t frames)
 {
     if (Bypass()) {
@@ -66,19 +111,15 @@
         produced_ += frames;
         return;
     }
+    if (!soxr_ && !stereo)
+        return;
+    // Only the first input makes the converter (pushed_ already counts this input): one made
+    // later would take its input for the start of the sound.
+    if (!soxr_ && pushed_ == frames)
+        soxr_ = MakeConverter(source_, target_);
     if (!soxr_) {
-        if (!stereo)
-            return;
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        soxr_ = soxr_create(double(source_), double(target_), 2, &error, nullptr, &quality, &runtime);
-        if (!soxr_ || error) {
-            // Only when memory ran out: the sound then plays as silence of its length.
-            if (soxr_)
-                soxr_delete(std::exchange(soxr_, nullptr));
-            return;
-        }
+        produced_ += AppendHeld(ready_, stereo, pushed_ - frames, frames, produced_, source_, target_);
+        return;
     }
     std::size_t used = 0;
     for (;;) {
@@ -87,11 +128,20 @@
         const std::size_t at = ready_.size();
         ready_.resize(at + 2 * room);
         std::size_t in = 0, out = 0;
-        soxr_process(soxr_, stereo ? stereo + 2 * used : nullptr, frames - used, &in, ready_.data() + at,
-                     room, &out);
+        const soxr_error_t error =
+            soxr_process(soxr_, stereo ? stereo + 2 * used : nullptr, frames - used, &in,
+                         ready_.data() + at, room, &out);
         ready_.resize(at + 2 * out);
         produced_ += out;
         used += in;
+        if (error) {
+            // What the converter still held of earlier input is lost and becomes silence.
+            soxr_delete(std::exchange(soxr_, nullptr));
+            if (stereo)
+                produced_ +=
+                    AppendHeld(ready_, stereo, pushed_ - frames, frames, produced_, source_, target_);
+            return;
+        }
         // Done when all input went in and nothing more comes out.
         if (used >= frames && out == 0)
             break;
